The mixer panel's height limit comes from the screen its window was on before, not the one with the tray icon. With screens of different heights, the panel can therefore open too short or run past the free area. An open panel also ignores a desktop bar or resolution change. Make the panel fit the icon's screen when it opens. While open, it should be refitted when a screen's free area changes or a screen is unplugged, staying on its screen if the icon's last position is now on none. Where the desktop places windows, the height should follow the window's screen.

The panel works out its size and its position from two different screens. fitContent caps the content's height with the available geometry of screen(), which is whatever screen the window belongs to at that moment. place then looks up the screen under the centre of anchor_ and, if it differs, calls setScreen and sets the position there. Since open calls fitContent before place, the cap is taken from the previous screen, and nothing in open measures the height again after the move.

Take a laptop screen with 728 pixels of available height, an external one with 1040, and content that wants 900. If the window still belongs to the laptop screen and the icon is on the external one, the present code caps the height at 728 and then moves a needlessly short panel to a screen where 900 fits. In the other direction it keeps 900 and moves the panel to an area of 728. The contract of panelPosition says that a panel larger than the area starts at the top-left corner, so the lowest 172 pixels lie outside the free area. With the limit taken from the icon's screen, the two cases give 900 and 728.

The second gap concerns a panel that is already open. The free area can change under it when a desktop bar appears or the resolution drops, and the constructor makes no connection to the screens around the place where it listens to activeChanged. The old height and position probably stay until the content's own height changes or the panel is opened again. For a popover that sits against a bar, this is a visible flaw.

Swapping the two calls in open would not be a good cure. place needs the final size(), because a panel above a bottom bar is positioned by its height, so it would have to run both before and after the measurement. It is simpler to let both functions ask the same question, namely which screen the panel belongs on. A file-local helper, screenForPanel, answers it from the window and the anchor. It needs no new member, so the class declaration stays as it is.

The helper first tries the screen under the icon, as place does today. The fallback needs more care now that the code runs during screen changes. Suppose an open panel has its icon at (1800, 1048), 24 pixels square, on a single 1920 by 1080 screen, and the resolution drops to 1280 by 720 with 680 pixels free. The stored icon position then lies on no screen. Going straight to the primary screen would be harmless here, but with several screens it could throw the panel onto another monitor. A visible window therefore keeps its current screen while that screen is still connected, and the primary screen is the last resort. A hidden window skips this step, so a normal opening with an icon off every screen still uses the primary one.

In that example, content of 900 pixels keeps its height of 900 under the present code. With the change, the height becomes 680, and place runs again because the window is visible. If the free area starts at the origin, the panel ends at x 960 and y 0, since panelPosition moves it as little as needed to lie inside.

For the triggers, I connect availableGeometryChanged of every present screen to fitContent, and do the same for screens that arrive later through screenAdded. Watching only the current screen would mean reconnecting after each move, whereas an unrelated screen's signal merely recomputes the same size and position. screenRemoved also leads to fitContent. Qt probably takes the screen out of QGuiApplication::screens() before it emits that signal, and the check with contains relies on this, so it is worth confirming for the Qt version in use.

Where placesItself_ is false, place returns at once, and the anchor should not decide the height either, because the compositor may show the window elsewhere. fitContent keeps using screen() in that case, and also while the anchor is null. The window learns its screen only afterwards there, so screenChanged triggers a new fit. I connect it only in that mode, because in the other one place makes the move itself and the height is already right by then.

One limit remains. The anchor is the icon's position at opening time, so if the screens are rearranged while the panel is open, that point can fall on a neighbouring screen, and the panel follows it there. The next call to open brings a fresh anchor. A hidden panel also receives these refits, but fitContent calls place only when the window is visible, so it is merely resized.

Tests should use two screens of different available height and check the panel's height after opening at an icon on each, in both orders. Another should shrink the free area under an open panel and check that height and position stay inside it. A third should put the icon's old position off every screen and expect the panel to remain on its own screen. The ordinary case with one unchanged screen should give the same size and position as before.

@@ -13,6 +13,21 @@
 #include "platform/SystemLog.h"
 
 namespace mixelot {
+
+namespace {
+
+// The screen a panel opened from the tray icon at `anchor` belongs on: the icon's. Null only
+// while no screen is connected.
+QScreen* screenForPanel(const QWindow& window, const QRect& anchor) {
+  if (QScreen* iconScreen = QGuiApplication::screenAt(anchor.center())) return iconScreen;
+  // A lower resolution can leave the icon's last known position on no screen. An open panel then
+  // stays where it is, unless its screen was unplugged.
+  if (window.isVisible() && QGuiApplication::screens().contains(window.screen()))
+    return window.screen();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(QQmlEngine& engine, const QUrl& view, QObject* viewModel)
     : QQuickView(&engine, nullptr) {
@@ -33,6 +48,17 @@
       connect(root, SIGNAL(closeRequested()), this, SLOT(hidePanel()));
   }
   connect(this, &QWindow::activeChanged, this, &PanelWindow::onActiveChanged);
+  // The room for the panel changes with the screens: a bar appears or moves, the resolution
+  // changes, a screen is unplugged.
+  const auto followScreen = [this](QScreen* added) {
+    connect(added, &QScreen::availableGeometryChanged, this, &PanelWindow::fitContent);
+  };
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  for (QScreen* present : connected) followScreen(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelWindow::fitContent);
+  // A window that is placed by the compositor learns its screen only afterwards.
+  if (!placesItself_) connect(this, &QWindow::screenChanged, this, &PanelWindow::fitContent);
   fitContent();
   // The native window exists from now on, so the first opening only maps it.
   create();
@@ -43,27 +69,30 @@
 void PanelWindow::fitContent() {
   const QQuickItem* root = rootObject();
   int height = root ? static_cast<int>(std::ceil(root->implicitHeight())) : 0;
-  if (const QScreen* target = screen())
+  // The limit is that of the screen `place` is going to use, which the window may not be on yet.
+  const bool followsIcon = placesItself_ && !anchor_.isNull();
+  if (const QScreen* target = followsIcon ? screenForPanel(*this, anchor_) : screen())
     height = std::min(height, target->availableGeometry().height());
   height = std::max(height, 1);
   // The panel is not for resizing: its size is its content's.
   setMinimumSize({kWidth, height});
   setMaximumSize({kWidth, height});
   resize(kWidth, height);
-  // Opened above a bottom bar, it grows upwards and stays at the icon.
+  // Opened above a bottom bar, it grows upwards and stays at the icon. When the screen's free
+  // area has changed, it moves back inside.
   if (isVisible()) place();
 }
 
 void PanelWindow::place() {
   if (!placesItself_ || anchor_.isNull()) return;
-  QScreen* target = QGuiApplication::screenAt(anchor_.center());
-  if (!target) target = QGuiApplication::primaryScreen();
+  QScreen* target = screenForPanel(*this, anchor_);
   if (!target) return;
   if (screen() != target) setScreen(target);
   setPosition(panelPosition(anchor_, size(), target->availableGeometry()));
 }
 
 void PanelWindow::open(const QRect& anchor) {
+  // Set first: both the height limit and the position follow from the icon's screen.
   anchor_ = anchor;
   fitContent();
   place();
